When NameSwapper makes no first swap, the test learns only that Started() is false. If the process cannot become the other user, the constructor also waits its full ten seconds and Stop() still gives 0. It should fail the test at once with the reason, and Stop() should give that errno.

The child calls BecomeUser and, if that returns false, leaves with `_exit(2)` without telling the parent anything. The parent's wait loop watches only the swap count, `state->error` and the deadline, so it keeps sleeping until the deadline even though the child is already gone. After the loop, `started_` is set from `Swaps() > 0` and nothing is said about why it is false. A test that checks Started() then fails with no hint of the cause.

The loop already ends as soon as `state->error` is nonzero, so the child can store errno there before `_exit(2)`. That is enough to remove the useless wait. I could collect the child's exit status in the parent instead, but code 2 says only that the change of user failed, not why. It would also mean reaping the process in a second place besides Stop(). For the text I use ADD_FAILURE right after `started_` is set, with the user, both names, the directory and `std::strerror` of the stored error. This needs `<cstring>`.

Take a test run without root and with user 65534, where BecomeUser fails with EPERM, which is 1. Today the error stays 0, the constructor sleeps for ten seconds and Stop() returns 0. Afterwards the error is 1, the loop ends at its next check, the failure ends in "Operation not permitted" and Stop() returns 1. If instead the first swap fails because a name does not exist, the loop already ends early today, but silently. The failure now ends in "No such file or directory".

If the deadline passes with no error stored, strerror(0) would read like success, so that case gets its own text. When a swap has been seen, `started_` is true and no failure is added. Callers that expect Stop() to be 0 now also catch a failed change of user, which suits them. A caller that tolerates Started() being false would now fail; that is unlikely, but it still has to be checked. A test should pin down that a failed change of user returns well before the deadline and gives a nonzero Stop().

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
@@ -93,7 +94,12 @@
   if (pid_ == 0) {
     // Ends with the test, whatever happens to it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!BecomeUser(user)) ::_exit(2);
+    if (!BecomeUser(user)) {
+      // Stored like the errno of a failed swap, so the parent does not wait for a swap that cannot
+      // come.
+      state->error.store(errno);
+      ::_exit(2);
+    }
     std::int64_t deadline = MonotonicMs() + limitMs;
     bool stopping = false;
     std::uint64_t swaps = 0;
@@ -126,6 +132,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   started_ = Swaps() > 0;
+  if (!started_) {
+    // Without a stored error the child was still trying, or its own time was up.
+    const int error = state->error.load();
+    ADD_FAILURE() << "user " << user << " cannot swap " << a << " and " << b << " in " << dir << ": "
+                  << (error != 0 ? std::strerror(error) : "no swap within ten seconds");
+  }
 }
 
 // Waiting for the child before reading `error` makes the value final. Clearing `pid_` lets the
